The checks on the classic outlines compare every sampled edge point with every sampled median point of its trait, every outline point with every side of each neighbouring half, and every pair of border segments. Most of these comparisons are between things far apart that cannot affect the result, yet each pays for full distance or polygon arithmetic. As graphs, bands and sub-pieces are added, this cost grows quickly and discourages new cases. Make these geometric checks cheaper while they still accept and reject the same outlines, with the same tolerances, cases and failure messages.

The cost sits in three all-pairs loops. In the edge measurement, each point `q` of `bords` scans all of `m.points` through `Distance`. For band 0, each point `c` of `m.points` then scans all of `bords` the same way. In `RecouvrementsDeMemeNiveau`, once the boxes of two halves overlap, every point of `m.bord` goes to `Dedans`. In `CroisementFranc`, every pair of segments pays for its lengths before anything is known about where the segments lie.

`Distance` is a `std::hypot`, which guards against overflow and underflow that canvas coordinates never approach. A minimum does not need the root of each candidate, because the nearest point by squared distance is also the nearest by distance. I therefore put the scan in one helper, `DistanceAuPlusProche`, which compares squares and takes a single root at the end. For a point (3, 4) and a nearest candidate at (0, 0), the present lines take 5 from `hypot`, and the new ones keep 25 and return 5. In general the two can differ in the last bits of a double, which is far too little to matter for deviations measured as fractions of a band width.

The band 0 scan can also skip most of its work. A median point only matters when `(w / 2 - d) / w` exceeds `e.dedans`. That value is a running maximum and should start at 0, so any point farther than `w / 2` from every edge point gives a negative value and is ignored. I compute the box of `bords` once per piece and skip median points more than `w / 2` outside it. This pays off when a trait is cut into several sub-pieces, since the median points cover the whole trait while `bords` covers one piece of each half.

Take `w` = 30 and edges whose box runs from 100 to 140 in x and from 200 to 230 in y. For the median point (180, 215), the present lines scan all the edge points, find `d` of at least 40, and get at most (15 - 40) / 30, which is negative. Under the new lines, 180 is greater than 140 + 15, so the point is dropped at once and `e.dedans` stays as it was. A point at (150, 215) is still measured in full.

For the overlap count, `autre` already carries its box in `x0`, `y0`, `x1` and `y1`, and the code uses it to discard whole halves. The same box settles single points, because a point outside the box of a polygon cannot be inside the polygon. Testing `q` against it before `Dedans` leaves both `recouvrements` and the text of `exemple` unchanged. I leave `Dedans` itself alone: replacing its margin comparison would touch the decision at the margin for little gain once far points no longer reach it.

`CroisementFranc` takes two lengths for the short-segment test and computes the same two again for `seuil`. I put a box rejection first and keep the lengths in `ab` and `cd`. For (0, 0)-(7, 0) against (100, 50)-(107, 50), the present lines compute the lengths and four orientations, find `d1` and `d2` both 350, and return false. The new lines return false because 7 is less than 100. For (0, 0)-(10, 10) against (0, 10)-(10, 0) the boxes coincide, the orientations have opposite signs, and the answer is still true.

The box comparisons are strict, so segments whose boxes merely touch still go through the full test. Segments with disjoint boxes cannot cross, so the shortcut could only ever remove a positive caused by rounding. A spatial grid or a sweep over sorted segments would scale better, but it would bring bookkeeping that needs tests of its own. Plain boxes are easy to check by eye, which matters more in code that judges other code.

No expectation, tolerance or graph needs to change. The existing cases should pin down the behaviour, since they run the same measurements against the same limits. What has to be watched is that each shortcut discards only pairs that could not have counted, and each one rests on a box that fully contains the points it stands for.

@@ -127,6 +127,17 @@
         virage = std::max(virage, std::fabs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy)));
     }
     return virage;
+}
+
+// The distance from q to the nearest of the points (squares compared, one
+// root taken at the end).
+double DistanceAuPlusProche(Point2D q, const std::vector<Point2D>& points) {
+    double carre = 1e300;
+    for (Point2D c : points) {
+        const double dx = q.x - c.x, dy = q.y - c.y;
+        carre = std::min(carre, dx * dx + dy * dy);
+    }
+    return std::sqrt(carre);
 }
 
 // How far the band edges of each trait stray from half the band's width of
@@ -167,17 +178,25 @@
         for (const Bord& b : {p.bord1A(), p.bord2A(), p.bord1B(), p.bord2B()})
             for (Point2D q : Echantillons(b, droit, 12)) bords.push_back(q);
         for (Point2D q : bords) {
-            double d = 1e300;
-            for (Point2D c : m.points) d = std::min(d, Distance(q, c));
+            const double d = DistanceAuPlusProche(q, m.points);
             if (const double x = (d - limite) / w; x > e.dehors) {
                 e.dehors = x;
                 e.pireDehors = p.trait;
             }
         }
         if (p.bande != 0) continue;
+        // Only a median point nearer than w/2 to an edge counts: those farther
+        // than that outside the box of the edges are passed over.
+        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+        for (Point2D q : bords) {
+            x0 = std::min(x0, q.x);
+            y0 = std::min(y0, q.y);
+            x1 = std::max(x1, q.x);
+            y1 = std::max(y1, q.y);
+        }
         for (Point2D c : m.points) {
-            double d = 1e300;
-            for (Point2D q : bords) d = std::min(d, Distance(q, c));
+            if (c.x < x0 - w / 2 || c.x > x1 + w / 2 || c.y < y0 - w / 2 || c.y > y1 + w / 2) continue;
+            const double d = DistanceAuPlusProche(c, bords);
             if (const double x = (w / 2 - d) / w; x > e.dedans) {
                 e.dedans = x;
                 e.pireDedans = p.trait;
@@ -335,6 +354,8 @@
                 autre.y0 > m.y1 || autre.y1 < m.y0)
                 continue;
             for (Point2D q : m.bord) {
+                // A point outside the other half's box is outside its fill.
+                if (q.x < autre.x0 || q.x > autre.x1 || q.y < autre.y0 || q.y > autre.y1) continue;
                 if (!Dedans(autre.bord, q, marge)) continue;
                 if (!recouvrements++)
                     exemple = "traits " + std::to_string(m.trait) + " and " + std::to_string(autre.trait) + " near (" +
@@ -374,9 +395,14 @@
 // Whether the segments ab and cd, both longer than a millionth of a pixel,
 // cross inside both by more than rounding.
 bool CroisementFranc(Point2D a, Point2D b, Point2D c, Point2D d) {
+    // Most pairs lie apart: segments with disjoint boxes cannot cross.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
     auto orient = [](Point2D o, Point2D p, Point2D q) { return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x); };
-    if (Distance(a, b) < 1e-6 || Distance(c, d) < 1e-6) return false;
-    const double seuil = 1e-9 * Distance(a, b) * Distance(c, d);
+    const double ab = Distance(a, b), cd = Distance(c, d);
+    if (ab < 1e-6 || cd < 1e-6) return false;
+    const double seuil = 1e-9 * ab * cd;
     const double d1 = orient(a, b, c), d2 = orient(a, b, d), d3 = orient(c, d, a), d4 = orient(c, d, b);
     return seuil > 0 && ((d1 > seuil && d2 < -seuil) || (d1 < -seuil && d2 > seuil)) &&
            ((d3 > seuil && d4 < -seuil) || (d3 < -seuil && d4 > seuil));
